The window icon is looked up under four file names, but the search ends at the first name that exists, even when nothing there can be read as an icon. A damaged icon.ico, or a folder of that name, therefore leaves the window without an icon although a good app.ico lies beside it.

An unreadable candidate should be reported on the console with its reason, as today, one line for each, and the search should go on to the remaining names. The "no icon file found" hint should still appear only when none of the names exists.

`_set_window_icon` walks through `icon_names` in order, builds the path of each name and asks `std::filesystem::exists` about it. The first path that exists goes straight to `load_icon_file`, and a success is printed and ends the function. The whole loop sits inside one `try`, so when the loader throws, control leaves the loop for the `catch` at the end of the function. That handler prints the failure line, and the remaining names are not looked at.

The cause is therefore the scope of the error handling. An `IconError` says something about one file: `load_icon_file` documents it for a folder, a damaged file or another format. The present code treats it as the end of the whole search. The list of four names exists so that any of them can supply the icon, and a bad file under an early name defeats that purpose for the names after it.

Take a resource directory with a damaged icon.ico and a valid app.ico. Today the console gets one line, "⚠ 图标设置失败（不影响程序运行）: " followed by the loader's reason, and no icon is set. With the new behaviour the same line appears first, then the loop reaches app.ico, sets it on `root` and prints "✓ 图标加载成功: " with the path of app.ico. I keep the failure line even though an icon is found in the end, because the user still has a broken file that would otherwise go unnoticed.

I put the reading of one candidate into a small helper, `read_icon`, which returns an empty `std::optional<QIcon>` after it has printed the reason. The alternative is a second `try` nested in the loop, but then the success path, the failure path and the outer handler would all be interleaved in one function. The failure text is now needed in two places, so it becomes the constant `icon_failure`, which keeps both messages identical to the present wording.

The helper catches `IconError` and not `std::exception`. Other exceptions, such as the `filesystem_error` that `exists` can throw when the directory may not be searched, usually concern more than one name. Continuing after such an error would probably print the same complaint four times. They still reach the outer `catch`, which prints one line and gives up, exactly as it does now.

Falling through the loop gets a second meaning, and this needs care. At present the code after the loop runs only when none of the names exists, so it can print the "⚠ 未找到图标文件" hint unconditionally. Once unreadable files no longer leave the loop, the hint would also follow a failure line and claim that no icon file was found, which is wrong. The flag `any_unreadable` records that a candidate was there but failed, and the function then returns before the hint. With a damaged icon.ico and none of the other names present, the output is thus still the single failure line it is today.

Two other cases follow from the same rule. If several candidates are unreadable, each of them gets its own failure line, in the order of `icon_names`, where today only the first is reported. If the first existing candidate is good, the function still returns at once, so later files are neither read nor reported. The existence check itself stays as it is: a folder under one of the names still counts as present and is explained by the loader, and now it no longer blocks the names behind it.

Tests should pin down the console text as well as the icon. A damaged icon.ico beside a valid app.ico should give the failure line followed by the success line, and a window icon that is not null. A folder named icon.ico beside a valid logo.ico should behave the same way. A damaged icon.ico alone should give just the failure line without the hint, and two damaged files should give two failure lines. An empty directory should still produce the three-line hint.

@@ -18,14 +18,31 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string_view>
 
 namespace mathpractice {
 
 namespace {
 
+// Tried in this order until one of them loads.
 constexpr std::array<std::string_view, 4> icon_names = {"icon.ico", "app.ico", "logo.ico",
                                                         "favicon.ico"};
+
+// Starts the console line of a failure; the reason follows.
+constexpr std::string_view icon_failure = "⚠ 图标设置失败（不影响程序运行）: ";
+
+// The icon at `path`, or nothing when what is there cannot be read as an icon; the reason then
+// goes to `console`. Other errors, which may concern more than this one file, pass through.
+std::optional<QIcon> read_icon(const std::filesystem::path& path, std::ostream& console) {
+    try {
+        return load_icon_file(path);
+    } catch (const IconError& e) {
+        console << icon_failure << e.what() << '\n';
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -71,21 +88,31 @@
 
 void MathPracticeApp::_set_window_icon() {
     try {
+        bool any_unreadable = false;
         for (const std::string_view name : icon_names) {
             const std::string icon_path = _get_resource_path(std::string(name));
             const std::filesystem::path path = path_from_qstring(QString::fromStdString(icon_path));
-            // Anything at the path counts, a folder too: the loader then reports why it failed.
-            if (std::filesystem::exists(path)) {
-                root.setWindowIcon(load_icon_file(path));
+            // Anything at the path counts, a folder too: the console then says why it failed, and
+            // the next name gets its turn.
+            if (!std::filesystem::exists(path)) {
+                continue;
+            }
+            if (const std::optional<QIcon> icon = read_icon(path, console_)) {
+                root.setWindowIcon(*icon);
                 console_ << "✓ 图标加载成功: " << icon_path << '\n';
                 return;
             }
+            any_unreadable = true;
+        }
+        // The hint below is for a missing file; an unreadable one has had its own line.
+        if (any_unreadable) {
+            return;
         }
         console_ << "⚠ 未找到图标文件，跳过图标设置（不影响程序运行）\n"
                  << "  支持的图标文件名: icon.ico, app.ico, logo.ico, favicon.ico\n"
                  << "  请将图标文件放在程序根目录下\n";
     } catch (const std::exception& e) {
-        console_ << "⚠ 图标设置失败（不影响程序运行）: " << e.what() << '\n';
+        console_ << icon_failure << e.what() << '\n';
     }
 }
 
